The verdict table covers battles that end in a win. A battle that ends in a loss also leads to the results screen with an average, but no row checks which record labels appear then or which record is saved. Please cover lost battles too: a new record on the board, a new record offline, and an average below the record although one round beat it.

Every row of the verdict table runs through the same single round today: 30 letters in 10 seconds, closed by OnPlayerFinishedBattle, which gives an average of 3. The table varies the old record and the place on the board, but never how the battle ends. A regression that showed no verdict after OnFailStateLoaded, or that judged a lost battle by the wrong number, would leave all four rows green.

I want the ending to be part of the row, not a separate test. The label checks after the animation and the saved speed are what a lost battle has to satisfy too, so a second test body would only repeat them. A flag at the end of VerdictCase that defaults to false leaves the four existing rows as they are written. They keep their single round of 30 letters.

For the lost battle I use two rounds of 50 letters in 10 seconds. The first is won and counts 5. The second ends in OnFailStateLoaded, and a lost round counts the recorder's default speed of 1.0 whatever was typed. The average is therefore (5 + 1) / 2 = 3, the same as in the won battle, so the rows of both kinds can be compared directly. I also check that average before the results state starts. If the rounds ever stop adding up to 3, the failure then points at the speeds and not at the labels.

The numbers also separate the likely mistakes. With a record of 2 and place 3, the lost battle must show the leaderboard labels with the place and save 3. With place 0 it must show the local label and still save 3. The row with a record of 4 is the most telling one: the best round is 5, and averaging what was typed would also give 5, so either mistake would announce a new record. The correct average of 3 shows no label and leaves the record at 4. Under the present lines a record of 4 meets only a battle whose single round is 3, where the best round and the average are the same number and neither mistake can show.

The number of steps has to change as well. The animation fills one bar per round and then the average, at one real second per bar by default. The present 200 steps are about 3.3 seconds, which is comfortable for two bars but leaves little room for three, because each bar probably also costs a frame to begin. I raise the number to 300, which is 5 seconds, for both kinds of battle. Extra frames after the end should do no harm, since the checks only need the animation to be over. The class comments say that the view raises OnResultDisplayed when the animation ends and that the recorder saves then, so I expect the new rows to hold with the program as it stands.

@@ -160,6 +160,9 @@
     bool leaderboardText, localText;
     const char* placeText;
     double saved;
+    // How the battle ends: with a win after a single round, or with a loss in the second round. Both
+    // ways the average is 3, so the other columns mean the same for either.
+    bool lost = false;
 };
 
 class ResultVerdict : public Results, public ::testing::WithParamInterface<VerdictCase> {};
@@ -170,11 +173,18 @@
     // average happens then.
     economy.data->SetAverageTypeSpeed(c.record);
     board.place = c.place;
-    Round(LevelManagerEvents::OnBattleStarted, 10, 30, LevelManagerEvents::OnPlayerFinishedBattle);  // 3 per second
+    if (c.lost) {
+        // The won round gives 5. The lost one was typed just as fast but counts 1.
+        Round(LevelManagerEvents::OnBattleStarted, 10, 50, LevelManagerEvents::OnPlayerFinishedRound);
+        Round(LevelManagerEvents::OnStartStateLoaded, 10, 50, LevelManagerEvents::OnFailStateLoaded);
+    } else {
+        Round(LevelManagerEvents::OnBattleStarted, 10, 30, LevelManagerEvents::OnPlayerFinishedBattle);  // 3 per second
+    }
+    ASSERT_DOUBLE_EQ(recorder->AverageSpeed(), 3);
     Announce(LevelManagerEvents::OnStartStateLoaded);  // the results state starts
-    // 200 steps are about 3.3 seconds, enough for one round bar and the average to finish; the
-    // labels are checked after that because the verdict waits for the end.
-    economy.driver.Step(200);
+    // 300 steps are 5 seconds, enough for two round bars and the average to finish; the labels are
+    // checked after that because the verdict waits for the end.
+    economy.driver.Step(300);
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_EQ(Shown(view->_leaderboardMatchText), c.leaderboardText);
     EXPECT_EQ(Shown(view->_leaderboardNumberText), c.leaderboardText);
@@ -194,7 +204,12 @@
     ::testing::Values(VerdictCase{"NewRecordOnTheBoard", 2, 3, true, false, "\u21163", 3},
                       VerdictCase{"NewRecordOffline", 2, 0, false, true, "", 3},
                       VerdictCase{"EqualToTheRecord", 3, 3, false, false, "", 3},
-                      VerdictCase{"BelowTheRecord", 4, 3, false, false, "", 4}),
+                      VerdictCase{"BelowTheRecord", 4, 3, false, false, "", 4},
+                      // A lost battle is judged by its average too. In the last row the won round of 5
+                      // beats the record of 4, but the average of 3 does not, so nothing is new.
+                      VerdictCase{"LostWithANewRecordOnTheBoard", 2, 3, true, false, "\u21163", 3, true},
+                      VerdictCase{"LostWithANewRecordOffline", 2, 0, false, true, "", 3, true},
+                      VerdictCase{"LostWithOnlyOneRoundAboveTheRecord", 4, 3, false, false, "", 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Results, BarsFillOneAfterTheOtherInRealTimeAndTheArrowTurnsToTheAverage) {
